The reset line tests say too little about the pulse itself. A run passes if the right line was low at any moment, so a glitch of a few milliseconds or several pulses in a row would go unnoticed, although the nodes depend on one proper pulse. Please make the test check that there is exactly one pulse of plausible length. Also cover hex and octal values, codes that select no bus, holding the amplifier line or both lines, keeping the other register bits while a line is held, and a reset attempt when the uio device is missing. Existing checks must stay as strict.

The resetLine test starts the glue helper and polls the reset register until the helper exits. Everything it sees goes into one accumulator, everLow, which collects each line bit that was ever 0. When the helper is done, the test compares everLow with the expected line and checks that the register is back at 0xE0000000. That proves that the right line went low at some time and that the other one was not seen low.

The accumulator throws away order and time. Suppose the mainboard line drops for 4 ms because a sleep got lost. One poll reads 0x20000000 in the two line bits, everLow becomes 0x40000000, the final register reads 0xE0000000, and the row passes. Two or five separate pulses give exactly the same everLow. DeviceResetLine promises one line pulled low for about two sleep units, and the present test comment speaks of a couple of 100 ms units, but no check holds the program to either.

So I want to keep the course of the lines instead of a summary. LineTrace samples the two line bits and stores one span per state, extending the last span while the state does not change. For a proper mainboard pulse the course reads "60000000 20000000 60000000", and for the amplifier line the middle word is 40000000. Two pulses give five words, and a moment with the wrong line low gives an extra or different word. Comparing the course as one string also means that a failure prints the whole story.

This comparison replaces the everLow check without weakening it. If the course equals the expected three words, the expected line was seen low and the other one was not, which is all that everLow could say. The exit code, the final register value and the standard error text stay checked for the existing rows.

The length needs more care, because the test polls from another process and may lose the processor at any moment. A simple difference between the first low sample and the last one can come out far too short on a loaded machine, and a lower limit on it would then fail for a correct pulse. I therefore compute two bounds. The real pulse lasts at least from the first low sample to the last low one, and at most from the last released sample before it to the first released sample after it.

For these bounds to hold, the time stamps must be on the safe side of the read. sample() takes the clock before and after reading the register. The first time of a span uses the later stamp and the last time uses the earlier one. A pause between the clock and the read can then only widen the upper bound or shrink the lower bound, so it cannot turn a good pulse into a failure, apart from millisecond rounding that is tiny against the limits.

Take a pulse where the last released sample is at 28 ms, low samples run from 30 to 228 ms, and the line is seen released again at 230 ms. The bounds are 198 and 202 ms. The test asks that the upper bound be at least 100 ms and the lower bound at most 2000 ms, so this passes. With the 4 ms glitch, samples at 28, 30, 34 and 36 ms give an upper bound of 8 ms, and the row fails with that number in its message.

I choose wide limits on purpose. One unit as the minimum still catches a lost sleep or a sleep that is far too short, and it leaves room for the word "about" in the promise. The maximum of 2000 ms is ten times the nominal length, because the helper itself may be delayed while it holds the line. The existing limit of 20 s for the whole run remains for a helper that hangs, although it now counts from just before the helper starts.

The trace has to take its first sample before the helper starts. Otherwise a quick helper could pull the line low before the first poll, and there would be no released span in front of the pulse. A last sample after the exit closes the course, since the line may rise after the final poll in the loop. A pulse that falls entirely between two polls would still be missed, as it is today, but then the course lacks the low word and the row fails.

The rows of resetLine only use "0" and "6". The helper parses with base 0, so "0x6" and "06" must select the amplifier line as well, and I add both. DeviceResetLine also states that any other code only leaves both lines released. For "3" and "5" I expect a course of the single word 60000000 and a register still at 0xE0000000. I do not check the standard error text in those two rows, because what the program prints without a pulse is not something I can derive from its stated behaviour.

The resetControl rows have a similar gap. They release everything or hold the mainboard line, but no row holds the amplifier line. Starting from 0xE0000000, the value 253 clears only bit 29 and gives 0xC0000000, and 252 clears both line bits and gives 0x80000000. I also move from a held mainboard line straight to a held amplifier line, and I hold both lines over 0x1FFFFFFF, which must give 0x9FFFFFFF because the lower 29 bits are not ours to touch.

I leave out a row that clears bit 2 of the argument. It is described as the controller's write-sequence bit, and the existing rows all have it set. Whether the program ever writes it as 0 would have to be checked first, and it has nothing to do with the node lines.

The last gap is the failure result. resetControl returns false when the uio device cannot be opened, and no reset test asks for that. The new test builds a root with "--uio-missing", points ZEF400_ROOT at it only around the one call, and restores the variable before any check. It presets the shared root's register to 0x00001234 first: the failed call must leave it alone, and a call after the restore must turn it into 0xE0001234. That also shows that the failure comes from the missing device and does not stick.

I considered pulsing the line inside the test process on a second thread, which would spare the helper. The helper already gives real concurrency through the shared mapping, and its output and exit code are checked in the same place, so a thread would only add synchronisation. The costs of my way are four more helper runs, most likely well under a second each, and one more root to build. No program code has to change, because the new expectations follow from what DeviceResetLine already promises.

@@ -2,8 +2,9 @@
  * Exercises the board glue against a temporary root that the make-root script builds. initTestCase
  * builds one shared root and points ZEF400_ROOT at it for code called in this process. The reset
  * tests map a register of the root's uio file through Register, preset its bits, then read them
- * back after an in-process call or while the glue helper runs. framebuffer builds a fresh root for
- * each data row and swaps ZEF400_ROOT only around its in-process calls. The other tests run the
+ * back after an in-process call; resetLine records the two node lines with LineTrace while the
+ * glue helper runs. framebuffer builds a fresh root for each data row and resetWithoutUio one of
+ * its own; both swap ZEF400_ROOT only around their in-process calls. The other tests run the
  * glue helper or zef400-fwupdate as child processes and check their exit code, output and the
  * calls log in the root.
  */
@@ -11,8 +12,10 @@
 #include "app/zef400widget.h"
 #include "platform/scmhardware.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -30,6 +33,7 @@
     void resetControl();
     void resetLine_data();
     void resetLine();
+    void resetWithoutUio();
     void framebuffer_data();
     void framebuffer();
     void fatalSignal_data();
@@ -55,9 +59,15 @@
 const qint64 resetRegister = page + 0xC08;
 constexpr quint32 mainboardLine = 1u << 30;
 constexpr quint32 amplifierLine = 1u << 29;
+// The lines of both node buses, 0x60000000; a bit at 1 is a released line.
+constexpr quint32 nodeLines = mainboardLine | amplifierLine;
 // All three top bits set: 1u << 31 | mainboardLine | amplifierLine = 0xE0000000, so no line is
 // held low.
 constexpr quint32 released = 0xE0000000;
+// A pulse lasts about two sleep units of 100 ms. One unit is the least that is accepted; the upper
+// limit is wide because a busy machine may stretch the helper's sleep.
+constexpr qint64 leastPulseMs = 100;
+constexpr qint64 mostPulseMs = 2000;
 
 // A 32-bit register of the uio file, mapped shared as the program maps it.
 class Register {
@@ -74,8 +84,8 @@
     bool isValid() const { return word; }
     quint32 read() const
     {
-        // A volatile read fetches memory on every call, which resetLine's polling loop needs
-        // because the helper process changes the word between reads.
+        // A volatile read fetches memory on every call, which LineTrace needs because the helper
+        // process changes the word between reads.
         const quint32 raw = *static_cast<volatile quint32*>(word);
         // Byte order is chosen per register: the reset register is read big-endian, the
         // framebuffer checks read little-endian. Writing 0xE0000000 big-endian stores the bytes E0
@@ -96,6 +106,60 @@
     quint32* word = nullptr;
 };
 
+// Register values are compared as hex strings so that a failure prints them in hex.
+QString hexWord(quint32 value)
+{
+    return QString::number(value, 16);
+}
+
+// The states of the two node lines in the order in which they were seen. Equal samples in a row
+// share one span. The constructor takes the first sample, so a trace made before the helper starts
+// always begins with the preset state.
+class LineTrace {
+public:
+    explicit LineTrace(const Register& reg)
+        : reg(reg)
+    {
+        clock.start();
+        sample();
+    }
+    void sample()
+    {
+        // The clock is read on both sides of the register. A span's first time is the later stamp
+        // and its last time the earlier one, so a pause in between cannot break the bounds below.
+        const qint64 before = clock.elapsed();
+        const quint32 lines = reg.read() & nodeLines;
+        const qint64 after = clock.elapsed();
+        if (spans.isEmpty() || spans.last().lines != lines)
+            spans.append(Span { lines, after, before });
+        else
+            spans.last().lastMs = before;
+    }
+    qint64 elapsedMs() const { return clock.elapsed(); }
+    // All states as hex words separated by spaces, for example "60000000 20000000 60000000".
+    QString course() const
+    {
+        QStringList words;
+        for (const Span& span : spans)
+            words << hexWord(span.lines);
+        return words.join(QLatin1Char(' '));
+    }
+    // Span i really lasted at least minMs(i) and at most maxMs(i), however late the samples came.
+    // maxMs needs a neighbour on both sides.
+    qint64 minMs(int i) const { return spans.at(i).lastMs - spans.at(i).firstMs; }
+    qint64 maxMs(int i) const { return spans.at(i + 1).firstMs - spans.at(i - 1).lastMs; }
+
+private:
+    struct Span {
+        quint32 lines;
+        qint64 firstMs;
+        qint64 lastMs;
+    };
+    const Register& reg;
+    QElapsedTimer clock;
+    QVector<Span> spans;
+};
+
 // Reads the raw fb_var_screeninfo from the start of dev/fb0. A missing or too short file yields a
 // zero-filled struct, so later comparisons fail on zeros rather than on uninitialised memory.
 fb_var_screeninfo storedScreenInfo(const QString& rootDir)
@@ -162,6 +226,12 @@
     QTest::newRow("releasing all keeps the other register bits")
         << 7u << 0x00001234u << 0xE0001234u;
     QTest::newRow("254 holds only the mainboard line") << 254u << released << 0xA0000000u;
+    QTest::newRow("253 holds only the amplifier line") << 253u << released << 0xC0000000u;
+    QTest::newRow("252 holds both lines") << 252u << released << 0x80000000u;
+    // The line held before is released by the same call that holds the other one.
+    QTest::newRow("253 after 254 swaps the held line") << 253u << 0xA0000000u << 0xC0000000u;
+    QTest::newRow("holding both keeps the other register bits")
+        << 252u << 0x1FFFFFFFu << 0x9FFFFFFFu;
 }
 
 void TestGlue::resetControl()
@@ -186,6 +256,11 @@
     // The helper parses the value with strtoul base 0, so it also accepts hex or octal.
     QTest::newRow("0 pulses the mainboard line") << QStringLiteral("0") << mainboardLine;
     QTest::newRow("6 pulses the amplifier line") << QStringLiteral("6") << amplifierLine;
+    QTest::newRow("0x6 pulses the amplifier line") << QStringLiteral("0x6") << amplifierLine;
+    QTest::newRow("06 pulses the amplifier line") << QStringLiteral("06") << amplifierLine;
+    // Any other code selects no bus; heldLow 0 stands for a run without a pulse.
+    QTest::newRow("3 pulses no line") << QStringLiteral("3") << 0u;
+    QTest::newRow("5 pulses no line") << QStringLiteral("5") << 0u;
 }
 
 void TestGlue::resetLine()
@@ -197,29 +272,60 @@
     QVERIFY(reg.isValid());
     // Starting from all-released means any low bit seen later comes from the pulse itself.
     reg.write(released);
+    LineTrace trace(reg);
 
     QProcess helper;
     helper.setProcessEnvironment(environment(root));
     helper.start(QStringLiteral(GLUE_HELPER), { QStringLiteral("resetline"), value });
     QVERIFY(helper.waitForStarted());
-    // Watch the line bits while the helper runs: a line is low for a couple of 100 ms units.
-    quint32 everLow = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls about every 2 ms until the helper exits and gives up after 20 s. Example: reading
-    // 0x20000000 means bit 30 is low, so ~lines & mask = 0x40000000 adds the mainboard bit to
-    // everLow.
+    // Samples about every 2 ms until the helper exits and gives up after 20 s. The last sample
+    // catches a line that rose after the final poll.
     while (!helper.waitForFinished(2)) {
-        const quint32 lines = reg.read() & (mainboardLine | amplifierLine);
-        everLow |= ~lines & (mainboardLine | amplifierLine);
-        QVERIFY2(clock.elapsed() < 20000, "reset pulse does not end");
-    }
+        trace.sample();
+        QVERIFY2(trace.elapsedMs() < 20000, "reset pulse does not end");
+    }
+    trace.sample();
     QCOMPARE(helper.exitCode(), 0);
-    // Exactly the expected line was ever seen low, and the other line never was.
-    QCOMPARE(QString::number(everLow, 16), QString::number(heldLow, 16));
-    QCOMPARE(QString::number(reg.read(), 16), QString::number(released, 16));
+    QCOMPARE(hexWord(reg.read()), hexWord(released));
+
+    const QString allReleased = hexWord(nodeLines);
+    if (heldLow == 0) {
+        QCOMPARE(trace.course(), allReleased);
+        return;
+    }
+    // Exactly one pulse on the expected line, and the other line was never seen low.
+    const QStringList pulse { allReleased, hexWord(nodeLines & ~heldLow), allReleased };
+    QCOMPARE(trace.course(), pulse.join(QLatin1Char(' ')));
+    // Span 1 is the pulse, between the two released spans.
+    QVERIFY2(trace.maxMs(1) >= leastPulseMs,
+        qPrintable(QStringLiteral("pulse lasted at most %1 ms").arg(trace.maxMs(1))));
+    QVERIFY2(trace.minMs(1) <= mostPulseMs,
+        qPrintable(QStringLiteral("pulse lasted at least %1 ms").arg(trace.minMs(1))));
     QCOMPARE(QString::fromLatin1(helper.readAllStandardError()),
         QStringLiteral("_reset_line, begin()\n_reset_line, 0xFF\n_reset_line, end()\n"));
+}
+
+void TestGlue::resetWithoutUio()
+{
+    const QString dir = makeRoot(
+        QStringLiteral("reset-without-uio"), QStringList { QStringLiteral("--uio-missing") });
+    QVERIFY(!dir.isEmpty());
+
+    Register reg(root, resetRegister, true);
+    QVERIFY(reg.isValid());
+    reg.write(0x00001234u);
+
+    // The shared root is restored before any check, so a failure here does not reach later tests.
+    const QByteArray savedRoot = qgetenv("ZEF400_ROOT");
+    qputenv("ZEF400_ROOT", QFile::encodeName(dir));
+    const bool changed = DeviceResetLine().resetControl(7u);
+    qputenv("ZEF400_ROOT", savedRoot);
+    QVERIFY(!changed);
+    QCOMPARE(hexWord(reg.read()), hexWord(0x00001234u));
+
+    // The failure does not stick: the same call works again on the shared root.
+    QVERIFY(DeviceResetLine().resetControl(7u));
+    QCOMPARE(hexWord(reg.read()), hexWord(0xE0001234u));
 }
 
 void TestGlue::framebuffer_data()
